The sample used by the package switch tests is packed just one way, with `encry` and `offlineMode` both on. A packer that put the prefix ahead of bundles regardless of the `encry` setting would still satisfy these tests, and so would one that altered bundle contents when `encry` is on. Please also cover a pack with `encry` off and offline mode still on. Its bundles should open from the start of the file, be hashed and sized correctly, and all ship. Also check that, apart from the prefix, bundle bytes are identical with `encry` on and off.

`SetUp` copies the sample, reads its pack.json and replaces the text `"hotUpdate": false,` with a fixed string that also turns on `encry` and `offlineMode`. Every test of `SampleWithSwitches` therefore starts from the same pack, and nothing in the fixture can produce another one. The tests say what happens when `encry` is true, but they have no counterpart in which it is false. An effect that is always present cannot be told apart from an effect of the switch.

Two kinds of mistake get through this gap. The packer could ignore the flag and write the prefix every time, and a host reading a package whose `encry` is false would then probably open bundles at offset 0 and find no bundle there. The packer could also write a slightly different body when the switch is on, which still opens as a valid bundle. The first mistake needs a pack with the switch off, and the second needs both packs compared with each other.

I want `encry` to be the only thing that varies, so offline mode stays on in both packs. That keeps every bundle file in the package folder, where `packageFile` can reach it. A pack with `encry` on and offline mode off is also conceivable, but then the remote bundles probably sit in the server's folder instead, and the test would have to know that layout. It would say more about shipping rules than about the prefix, so I leave it out.

For the structure, a derived fixture with an overridden switch text would do for the plain pack, but the comparison needs two packs within one test. A method that takes the `encry` value serves both uses: `SetUp` calls it with true, so the existing tests keep their pack, and a new test calls it again with false. The packer documents that it replaces the output folder as one step, so packing a second time into `output()` leaves no files of the first pack behind.

Calling the method twice brings two details. The `bundles` list must be emptied first, otherwise the second call would append five more records to the first five and the count check would fail. The description must also come from the fixture folder and not from the source tree, because the source copy already carries the switches after the first pack. Inserting them again would give pack.json two `encry` keys, and the packer's JSON input requires each key to appear once.

With true, the method turns `"hotUpdate": false,` into `"hotUpdate": false, "encry": true, "offlineMode": true,`, which is exactly the text used today. With false, the middle part reads `"encry": false,`. I write the false value out instead of omitting the key, so that the test states its input and does not rest on the default. As an example, if a plain bundle is 1000 bytes long, its encrypted file should be `encryPrefixSize` bytes longer, and everything from that position on should be the same 1000 bytes.

The plain test should pin down that the package description records `encry` as false and offline mode as true, that the shipped list has as many entries as there are bundles and contains each bundle's hash, and that hash and size match the file. Each file must open at offset 0 under its own name and must not open at `encryPrefixSize`. An opened bundle has to be unloaded again, since a bundle of a name that is already open is refused. If the prefix were written regardless of the flag, opening at 0 would give null and the test would stop there.

The comparison test reads the encrypted files into a map keyed by bundle name, packs again, and compares each body with the plain file. I key by name because the file name probably contains the hash, which differs between the two packs. The comparison is sound because the packer promises the same bytes for the same sources. I compare with `EXPECT_TRUE` and print the bundle's name, since a dump of two binary strings would help nobody. A fatal failure inside the packing method returns only from that method, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

@@ -13,19 +13,28 @@
 
 using content::Utility;
 
-// Packs the sample with encryption and offline mode both switched on and checks how bundles are
-// written and which of them ship. SetUp edits pack.json before packing, then gathers the bundles
-// of both groups from the manifests in the package folder. The tests go through that list and read
-// the bundle files from the package, where offline mode must have put them.
+// Packs the sample with offline mode switched on and checks how bundles are written and which of
+// them ship. SetUp packs with encryption on; a test that needs the plain bundles packs again with
+// it off. Each pack gathers the bundles of both groups from the manifests in the package folder.
+// The tests go through that list and read the bundle files from the package, where offline mode
+// must have put them.
 class SampleWithSwitches : public PackTest {
 protected:
     void SetUp() override {
         useFixture("sample");
-        std::string description = readBytes(source() / "pack.json");
+        packSample(/*encry=*/true);
+    }
+
+    // Edits pack.json, packs into the output folder (replacing an earlier pack) and fills `bundles`.
+    void packSample(bool encry) {
+        bundles.clear();
+        // Read from the fixture: the copy in the source tree has the switches of an earlier pack.
+        std::string description = readBytes(fixture("sample") / "pack.json");
         const std::string at = R"("hotUpdate": false,)";
         // The exact text must occur in the sample's description. If it did not, find would give
         // npos and replace would throw.
-        description.replace(description.find(at), at.size(), R"("hotUpdate": false, "encry": true, "offlineMode": true,)");
+        description.replace(description.find(at), at.size(),
+                            at + (encry ? R"( "encry": true,)" : R"( "encry": false,)") + R"( "offlineMode": true,)");
         write("pack.json", description);
         PackResult result = pack();
         ASSERT_TRUE(result.ok) << result.error;
@@ -67,6 +76,38 @@
     }
 }
 
+TEST_F(SampleWithSwitches, WithoutEncryBundlesOpenAtTheStartOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(packSample(/*encry=*/false));
+    auto package = Utility::loadFromFile<content::PackageAssets>(packageFile("packageassets.json"));
+    EXPECT_FALSE(package->encry);
+    EXPECT_TRUE(package->offlineMode);
+    EXPECT_EQ(package->data().size(), bundles.size());
+    for (const auto& bundle : bundles) {
+        std::string file = packageFile(bundle.file);
+        EXPECT_TRUE(package->contains(bundle.hash)) << bundle.bundleName;
+        EXPECT_EQ(bundle.hash, Utility::computeHash(file));
+        EXPECT_EQ(bundle.size, fs::file_size(file));
+        EXPECT_FALSE(engine::AssetBundle::open(file, encryPrefixSize).bundle);
+        auto opened = engine::AssetBundle::open(file, 0);
+        ASSERT_TRUE(opened.bundle) << opened.error;
+        EXPECT_EQ(opened.bundle->bundleName(), bundle.bundleName);
+        opened.bundle->unload(true);
+    }
+}
+
+TEST_F(SampleWithSwitches, EncryLeavesTheBytesAfterThePrefixAlone) {
+    // Keyed by bundle name, which is the same in both packs.
+    std::map<std::string, std::string> encrypted;
+    for (const auto& bundle : bundles) encrypted[bundle.bundleName] = readBytes(packageFile(bundle.file));
+    ASSERT_NO_FATAL_FAILURE(packSample(/*encry=*/false));
+    ASSERT_EQ(encrypted.size(), bundles.size());
+    for (const auto& bundle : bundles) {
+        std::string plain = readBytes(packageFile(bundle.file));
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(encrypted.at(bundle.bundleName).substr(encryPrefixSize) == plain) << bundle.bundleName;
+    }
+}
+
 TEST_F(SampleWithSwitches, OfflineModeShipsEveryBundle) {
     auto package = Utility::loadFromFile<content::PackageAssets>(packageFile("packageassets.json"));
     EXPECT_TRUE(package->offlineMode);
